The shape tween benchmarks time more than the tween. The first-frame benchmark also counts copying the two drawings and freeing the copies, the tween state and the frame. The later-frame benchmark still counts freeing its copies and the frame. Both should report the tween's own work only, so that the goals of thirty times the preparation and half the drawing are judged on honest figures.

In BM_TweenFirstFrame the whole loop body runs on the clock. It constructs a kepShapeTweenState and calls FrameOf, which clones both drawings of the Pair before it reaches ShapeTweenFrame and frees those clones when it returns. At the end of each iteration the frame f and the state, with whatever cache it holds, are destroyed, and that is timed as well. BM_TweenLaterFrame is more careful, because it clones with the timer paused and its comment says the copies belong to the frame clip. However, a, b and f are still alive when the iteration ends, so their destructors run after ResumeTiming and are counted.

This matters because the extra work probably grows about linearly with the number of edges, and that hides poor scaling in the part being judged. Suppose the tween alone takes 1 unit for the small drawing and 35 for one ten times larger, while copying and freeing take 1 and 10. The present loop reports 2 and 45, a factor of 22.5, which looks fine against a limit of thirty. With only ShapeTweenFrame on the clock the figures are 1 and 35, and the missed goal shows. For a later frame, if the tween takes 2 units and the releases 0.5, the present loop reports 2.5 and the new one reports 2.

I keep PauseTiming and ResumeTiming, since the later-frame loop already works that way and both results then follow the same rule. Manual timing would also work, but it would need its own clock code and a different registration. FrameOf keeps its signature and its clones, because it is still convenient for setting up a state outside a timed loop. It only gets a comment saying why timed loops should not call it. The first-frame loop therefore sets frameIndex to 4 and frameCount to 10 itself, the same values FrameOf gives it today, so the same in-between frame is made.

The state has to be freed while the clock is stopped, so it moves into a unique_ptr that can be reset explicitly. I keep today's order of destruction in both loops: the copies go first, then the frame, then the state in the first-frame loop; the frame, then b, then a in the later-frame loop. That way no object outlives another in a new way. Each iteration must also end with the timer running, because the library stops it itself when the loop finishes, so each release block ends with ResumeTiming.

The pause calls have a small cost of their own, which should be negligible for work measured in milliseconds. Total run time may grow, since the untimed work no longer counts towards the minimum time. Reported times should fall, so figures saved earlier are not directly comparable. No unit test fits here. The existing pairCount check still guards the later-frame loop, and the thing to confirm by running is that both benchmarks complete without a timer assertion.

@@ -44,6 +44,7 @@
 std::unique_ptr<kepShape> FrameOf(const Pair& p, kepShapeTweenState& st, uint32_t i) {
     st.frameIndex = i;
     st.frameCount = 10;
+    // Makes and drops the copies itself: for setting up, not for a timed loop.
     auto a = p.a->Clone();
     auto b = p.b->Clone();
     return ShapeTweenFrame(a.get(), b.get(), st);
@@ -52,9 +53,23 @@
 void BM_TweenFirstFrame(benchmark::State& state) {
     const Pair p(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        kepShapeTweenState st;
-        auto f = FrameOf(p, st, 4);
+        // Only the tween is timed. The copies are the frame clip's, which also keeps the state and
+        // the frame, so dropping any of them is not the tween's work either.
+        state.PauseTiming();
+        auto a = p.a->Clone();
+        auto b = p.b->Clone();
+        auto st = std::make_unique<kepShapeTweenState>();
+        st->frameIndex = 4;
+        st->frameCount = 10;
+        state.ResumeTiming();
+        auto f = ShapeTweenFrame(a.get(), b.get(), *st);
         benchmark::DoNotOptimize(f.get());
+        state.PauseTiming();
+        b.reset();
+        a.reset();
+        f.reset();
+        st.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -66,7 +81,8 @@
     FrameOf(p, st, 1);
     uint32_t i = 2;
     for (auto _ : state) {
-        // The copies are the frame clip's (its merged drawings), not the tween's.
+        // The copies are the frame clip's (its merged drawings), not the tween's: they are made
+        // and dropped off the clock, and the finished frame is dropped there too.
         state.PauseTiming();
         auto a = p.a->Clone();
         auto b = p.b->Clone();
@@ -74,7 +90,12 @@
         state.ResumeTiming();
         auto f = ShapeTweenFrame(a.get(), b.get(), st);
         benchmark::DoNotOptimize(f.get());
+        state.PauseTiming();
+        f.reset();
+        b.reset();
+        a.reset();
         i = i == 8 ? 2 : i + 1;
+        state.ResumeTiming();
     }
     if (st.pairCount != 1) state.SkipWithError("a later frame paired again");
 }
